The conversion tests cancel a run at one point only: inside a nested archive, after three items, with whatever number of encoding threads is the default. A folder tree, selected entries and selected files are not cancelled in any test, so a conversion that ignores the user's stop, or loses a picture still being written, would pass. Please cover cancelling for all four conversions. The archive and folder tree runs should be stopped at several points, with encoding on the worker and on a pool. Everything taken before the stop must be written, nothing after it, and no message shown.

The present cancel test sets progress.stopAfter to 3 and runs ConvertArchiveFile once on outer. It then expects a.txt and top.png in the output, no files left in the work folder and no message box. That is a good check, but it describes a single moment: the stop falls inside the nested archive, between its two entries. A stop before the nested archive, right after it is opened, or right after its last entry is not exercised by those lines.

The other three conversions take the same Progress argument and have the same duty. The contract of Progress::Step is that false means the work stops before its next item. ConvertFolderTree, ConvertSelectedEntries and ConvertSelectedFiles each have to honour that on their own, or through code they probably share with the archive run. A regression in one of them would not show in a test that only calls ConvertArchiveFile.

The second gap is the encoding pool. PictureWriter decodes on the worker and may write on other threads, so at the moment of a cancel several pictures can be taken but not yet on disk. The right outcome is that they are still written, because Finish waits for every picture handed in. The present test leaves the thread count at its default, which depends on the number of cores, so it does not say which of the two modes it has checked.

I could add a separate test for each stopping point, but the cases differ only in a number and a list of files. A small table reads better and makes the progression visible: each row holds what the previous row holds, plus at most one file. I therefore put a CancelCase struct in ConversionTest with the number of items taken and the files expected. The three table-driven tests use it.

Two helpers go beside it. CancelAfter clears the recorded items and the boxes, sets stopAfter and points OutPath at a folder made for this run. ExpectCancelled checks that exactly that many items were taken and that no box was shown. Clearing matters because RecordingProgress compares stopAfter with the size of items. If items were left over from an earlier row, the next run would be refused too early and the expected files would be missing.

CancelAfter makes the output folder itself instead of leaving that to the run. With zero items taken, I do not want the test to depend on whether a conversion creates its output folder before or after the first Step. Nor do I want it to depend on how Tree treats a folder that is not there. An existing empty folder gives a clear answer in both cases, namely an empty list.

For the archive, the item order is top.fxi, inner.fx, a.txt, pic.fxi, readme.txt. With the present lines the only input is 3, which gives outer\docs\inner\a.txt and outer\top.png. Under the new lines that row stays with the same two files. Row 2 gives only outer\top.png, because inner.fx has been taken but none of its entries has. Row 4 adds outer\docs\inner\pic.png and still has no readme.txt. Row 4 is the interesting one: the nested archive is finished, and the refusal comes at the outer level.

Each archive row runs with SetEncodingThreads(0) and with 3, so both ways of writing are named in the test instead of being left to the machine. The check that the work folder is empty stays in this test and now runs for every row. I do not move it into ExpectCancelled, because whether selected entries pass through the work folder is a separate question that still has to be checked, and this change does not need the answer.

For the folder tree, the items in order are a.fxi, sub\b.fx, c.fxi and sub\broken.fxi. Stopping after 0, 1, 2 and 3 items gives nothing, a.png, a.png again, and a.png with sub\b\c.png. The last row stops just before broken.fxi. This shows that the picture which would fail is not even tried, since a failure would put up a box and ExpectCancelled would report it.

The pool needs a case of its own, because the tree's pictures are small and may be written before the worker asks for the next item. I use twelve pictures of 1200 by 800 and stop after 8. PictureWriter lets the worker run up to 12 pictures ahead, so the count limit does not make it wait before the stop. It is then likely, though not certain, that some pictures are still waiting for a thread when the cancel arrives. The assertion holds either way, so the test does not depend on timing.

In that case I take the expected names from progress.items, because the file system decides the order of the walk and I should not guess which eight come first. Each item has its folder prefix cut and its extension changed to .png, and FormatOf must say png for the result. The number of files must also equal the number of items, so a picture written after the stop, or a temporary file left in the output folder, fails the test.

For selected entries the archive holds one.fxi, notes.txt, two.fxi and three.fxi. The text entry counts as an item but produces no file and no message, so the rows for 1 and 2 both expect only pics\one.png, and the row for 3 adds pics\two.png. I do not repeat this with different thread counts, since the pool is described as serving the batch conversions.

For selected files I write beside the source with OutPathType 1, and pass one.fxi, two.fxi and then notes.txt. After one item the folder holds the three inputs and one.png. A file that is no picture is told at once in a box, so placing notes.txt after the stop gives a second signal: if the loop went on past the cancel, a box would appear. OutPath is set by CancelAfter here as well, but it has no effect with this setting.

One thing I leave out on purpose is what happens to failures collected before a cancel, that is, whether the list is still shown. The interfaces do not settle it, and a test should not fix behaviour that nobody has decided. The rows are therefore chosen so that nothing taken before the stop can fail. The opening comment also gets a sentence saying that each conversion is cancelled part of the way, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // or PNG by the real codec library; whole archives with nested archives by
 // each batch option; folder trees with and without sub-folders; and a
 // misbehaving archive plug-in, whose failures are listed while nothing is
-// written outside the output folder.
+// written outside the output folder. Each conversion is also cancelled part
+// of the way: what was taken by then is written, and nothing after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
 
     Names Boxes(const std::string& caption) const { return BoxesCaptioned(caption); }
     Names WorkFolderFiles() const { return Tree(context->WorkFolder()); }
+
+    // A run cancelled once `taken` items were begun, and the files it leaves.
+    struct CancelCase {
+        int taken;
+        Names expected;
+    };
+    // Makes ready for such a run, with an empty output folder of its own.
+    void CancelAfter(int taken, const std::string& out) {
+        boxes.Clear();
+        progress.items.clear();
+        progress.stopAfter = taken;
+        context->OutPath = files.MakeFolder(out);
+    }
+    // The run got as far as the cancel, and said nothing about it.
+    void ExpectCancelled(int taken) const {
+        EXPECT_EQ(progress.items.size(), static_cast<size_t>(taken));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 };
 
 TEST_F(ConversionTest, SelectedEntriesBecomeFilesOfTheOutputTypeInTheirSubFolders) {
@@ -90,6 +109,23 @@
     EXPECT_EQ(Tree(files.Path()).size(), 9u);  // the archive and the eight pictures, nothing else
 }
 
+TEST_F(ConversionTest, CancelStopsTheSelectedEntriesBeforeTheNextOne) {
+    Open(files.Write("pics.fx", FixtureArchive({{"one.fxi", kPicture},
+                                                {"notes.txt", "no picture"},
+                                                {"two.fxi", kPicture},
+                                                {"three.fxi", kPicture}})));
+    context->OutImageType = 2;
+    const CancelCase cases[] = {
+        {0, {}}, {1, {"pics\\one.png"}}, {2, {"pics\\one.png"}}, {3, {"pics\\one.png", "pics\\two.png"}}};
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.taken);
+        CancelAfter(c.taken, "cut" + std::to_string(c.taken));
+        operations::ConvertSelectedEntries(*context, {0, 1, 2, 3}, nullptr, progress);
+        EXPECT_EQ(Tree(context->OutPath), c.expected);
+        ExpectCancelled(c.taken);
+    }
+}
+
 TEST_F(ConversionTest, SelectedFilesOfAFolderAreConvertedAndEachFailureToldAtOnce) {
     std::string picture = files.Write("in\\photo.fxi", (files.MakeFolder("in"), kPicture));
     std::string text = files.Write("in\\notes.txt", "no picture");
@@ -104,6 +140,20 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, text);
     EXPECT_EQ(boxes.Boxes()[0].text, "変換できない");
     EXPECT_EQ(boxes.Boxes()[1].caption, broken);
+}
+
+TEST_F(ConversionTest, CancelStopsTheSelectedFilesBeforeTheNextOne) {
+    std::string folder = files.MakeFolder("in");
+    std::string one = files.Write("in\\one.fxi", kPicture);
+    std::string two = files.Write("in\\two.fxi", kPicture);
+    std::string text = files.Write("in\\notes.txt", "no picture");  // would be told in a box
+    context->SetCurrentPath(folder.c_str());
+    context->OutImageType = 2;
+    context->OutPathType = 1;  // beside the source
+    CancelAfter(1, "unused");
+    operations::ConvertSelectedFiles(*context, {one, two, text}, nullptr, progress);
+    EXPECT_EQ(Tree(folder), (Names{"notes.txt", "one.fxi", "one.png", "two.fxi"}));
+    ExpectCancelled(1);
 }
 
 // outer.fx: top.fxi, docs\inner.fx (a.txt, pic.fxi), readme.txt
@@ -170,12 +220,28 @@
     EXPECT_FALSE(FileExists(files / "photo.png"));
 }
 
-TEST_F(BatchArchiveTest, CancelInANestedArchiveStopsEveryLevelAndLeavesNoCopy) {
-    progress.stopAfter = 3;  // top.fxi, inner.fx, a.txt; stops before pic.fxi
-    operations::ConvertArchiveFile(*context, outer, nullptr, progress);
-    EXPECT_EQ(Tree(files / "out"), (Names{"outer\\docs\\inner\\a.txt", "outer\\top.png"}));
-    EXPECT_TRUE(WorkFolderFiles().empty());
-    EXPECT_TRUE(boxes.Boxes().empty());
+TEST_F(BatchArchiveTest, CancelAtAnyItemStopsEveryLevelAndLeavesNoCopy) {
+    // Items: top.fxi, inner.fx, a.txt, pic.fxi, readme.txt; the run stops
+    // before, inside and after the nested archive.
+    const CancelCase cases[] = {
+        {0, {}},
+        {1, {"outer\\top.png"}},
+        {2, {"outer\\top.png"}},
+        {3, {"outer\\docs\\inner\\a.txt", "outer\\top.png"}},
+        {4, {"outer\\docs\\inner\\a.txt", "outer\\docs\\inner\\pic.png", "outer\\top.png"}},
+    };
+    for (int threads : {0, 3}) {
+        operations::SetEncodingThreads(threads);
+        for (const CancelCase& c : cases) {
+            std::string run = "cut" + std::to_string(threads) + "-" + std::to_string(c.taken);
+            SCOPED_TRACE(run);
+            CancelAfter(c.taken, run);
+            operations::ConvertArchiveFile(*context, outer, nullptr, progress);
+            EXPECT_EQ(Tree(context->OutPath), c.expected);
+            EXPECT_TRUE(WorkFolderFiles().empty());
+            ExpectCancelled(c.taken);
+        }
+    }
 }
 
 TEST_F(BatchArchiveTest, AFailedWriteOnThePoolIsListedBeforeTheFailuresThatFollowIt) {
@@ -301,6 +367,39 @@
     }
     for (const std::string& name : Tree(files / "out0")) {
         EXPECT_EQ(ReadFile(files / ("out3\\" + name)), ReadFile(files / ("out0\\" + name))) << name;
+    }
+}
+
+TEST_F(BatchFolderTest, CancelStopsTheWalkAndTheArchiveItIsIn) {
+    // Items: a.fxi, sub\b.fx, its c.fxi, sub\broken.fxi (never reached).
+    context->extractSubfolders = true;
+    const CancelCase cases[] = {{0, {}}, {1, {"a.png"}}, {2, {"a.png"}}, {3, {"a.png", "sub\\b\\c.png"}}};
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.taken);
+        CancelAfter(c.taken, "cut" + std::to_string(c.taken));
+        operations::ConvertFolderTree(*context, files / "pics", nullptr, progress);
+        EXPECT_EQ(Tree(context->OutPath), c.expected);
+        ExpectCancelled(c.taken);
+    }
+}
+
+TEST_F(BatchFolderTest, CancelStillWritesThePicturesWaitingOnThePool) {
+    // Large pictures, so that some may wait for a thread at the cancel.
+    const std::string picture = FixturePicture(1200, 800);
+    files.MakeFolder("many");
+    for (int i = 0; i < 12; ++i) files.Write("many\\p" + std::to_string(100 + i) + ".fxi", picture);
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(threads);
+        operations::SetEncodingThreads(threads);
+        CancelAfter(8, "cut" + std::to_string(threads));
+        operations::ConvertFolderTree(*context, files / "many", nullptr, progress);
+        ExpectCancelled(8);
+        EXPECT_EQ(Tree(context->OutPath).size(), progress.items.size());
+        for (const std::string& item : progress.items) {
+            std::string name = item.substr((files / "many\\").size());
+            name.replace(name.size() - 4, 4, ".png");
+            EXPECT_EQ(FormatOf(context->OutPath + "\\" + name), "png") << name;
+        }
     }
 }
 
